The tests for picking a lyrics version only vary what the editor holds and which tile is restored. They do not show that replaced text can itself be picked again later, with the time it was replaced. Nor do they show what happens when the song has no versions, when another song has a history too, when the editor holds the newest stored text, or when the editor closes before a choice is made. Please cover these cases, because they decide whether a user's words survive a restore. A missing restore button should fail its test cleanly.

The table in PickingAVersionSnapshotsTheTextItReplaces is a good summary of one rule: the text being replaced goes into the history when it is worth keeping. Each row gives the editor's text, the tile to restore, the expected answer and the expected stored texts. A row cannot say which song is asked for, whether the editor is still there, or when the choice is made. Those are the situations where a user could lose words or find them under the wrong song, so I want them covered.

The contract I rely on is the one declared for pickLyricsVersion. It shows the sheet and, when a version comes back while the context is still shown, first snapshots the current lyrics, unless they are blank or the same as the choice. LyricsHistory::snapshot adds its own rule: it records nothing when the text is blank or equal to the newest snapshot of that key. Every new expectation has to follow from those two statements, because the program itself does not change.

One gap fits the table as it is. When the editor holds "Newest words" and the user restores tile 1, the text is not blank and is not the choice, so pickLyricsVersion passes it on. It equals the newest snapshot, so the history should stay at newest, then older, and the answer is "Older words". This is probably the most common state of an editor, and the present rows do not contain it. It becomes one more row.

The comment above the table says that text "already kept" is not stored. That is broader than the declared rule, which compares only with the choice and with the newest snapshot. A text equal to some other stored version is a separate question, and the header does not settle the resulting order clearly enough for me to assert it. I therefore reword the comment to name the two comparisons, and I leave that third situation out of the expectations.

The most valuable new case is the round trip. A snapshot of the replaced text matters only if the user can get it back, so the test restores "Older words" over "Today's words" and then opens the sheet again. Tile 0 should now preview "Today's words", and restoring it should answer exactly that text. The table stops at the stored texts after one pick and does not show that they are reachable through the sheet.

The same test fixes the time. I move the clock to 15 March, 07:45 while the first sheet is open and before the restore button is pressed. The snapshot is made once the choice comes back, so the tile should read "Sun 15 Mar, 07:45". If the time were taken when the sheet opened, it would still be 14 March, 21:05, the moment of the last seeded version. Moving the clock between opening and choosing is what separates the two.

On the second pick the editor holds "Older words", which is also still in the history further down. What the store does with a repeat of an older entry is the question I set aside above. The test therefore checks the answer of the second pick and makes no claim about the stored list afterwards. I prefer a smaller check that is certain to one that rests on a guess.

An editor can leave at two moments, and both belong in one test. In the first, the page is popped straight after the call, while the versions are probably still being read. In the second, the sheet is already open, and popUntilFirst closes the sheet and the editor together, each with nothing. Both tasks should answer nullopt. Afterwards the file should hold only "Kept words", because the draft was never replaced by anything.

For that second moment I considered removing only the editor's route from under the open sheet and then pressing restore. Navigator offers removeRoute for that, but a user would hardly reach such a state, and the test would depend on how the sheet behaves once the page below it is gone. popUntilFirst is the realistic jump away, and its declared behaviour is enough to predict the result.

A song without versions is short to describe. showLyricsHistorySheet answers none and shows a snack bar, so pickLyricsVersion has no version to hand on and must not store the draft. With "Draft words" in the editor I expect nullopt, no sheet, an open snack bar and an empty list for the song. A version of the function that stored the text before asking would fail here, and it would also fail the test with the departing editor.

The other song needs the fixture to write under more than one key. At present keep passes the literal "song-1" to snapshot, and stored reads the same literal. I give keep an id parameter that defaults to "song-1", so calls with two arguments keep their meaning. The test seeds "song-2" with a later time than "song-1", so if its words leaked into the sheet they would appear as tile 0. It then expects one tile, and after the pick each song has its own list.

Several tests now need the texts as they are in the file, which the loop collects inline by building a second LyricsHistory over the case's folder. I move that into a fixture helper that takes the folder and the id. It still creates a fresh history for every read, so it checks what was written and not what the first object holds in memory. The loop then compares its result with storedAfter, exactly as before.

Pressing restore also becomes a helper. Today the result of part goes straight into QTest::mouseClick, so a missing button hands it a null pointer. The helper asserts that the tile and then the button exist. Checking the tile first matters, because part searches the whole window when it gets no parent and could find another tile's button. It does not open the tile, because in the listing test a click on an open tile would close it again.

A fatal assertion in a helper returns only from that helper. Without more, the test would go on to await a task that nobody completes, and it would block. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which also ends the calling test, and the fixture's destructor then closes the sheet. The remaining risk is in the expectations drawn from the headers, chiefly the time shown for the replaced text, so those are the results to look at first when the tests run.

@@ -36,12 +36,22 @@
 
     // The clock is set before the snapshot because the version takes its time from it; the tiles
     // later show exactly these times.
-    void keep(const QString& text, LocalDateTime when)
+    void keep(const QString& text, LocalDateTime when, const QString& id = QStringLiteral("song-1"))
     {
         clock.setNow(when);
-        await(history.snapshot(QStringLiteral("song-1"), text));
+        await(history.snapshot(id, text));
     }
     QList<LyricsSnapshot> stored() { return await(history.entries(QStringLiteral("song-1"))); }
+    // The texts that reached the file in folder, newest first. A history of its own reads them, so
+    // nothing that is only in another object's memory shows up.
+    QStringList textsOnDisk(const QString& folder, const QString& id = QStringLiteral("song-1"))
+    {
+        LyricsHistory reread(folder, clock);
+        QStringList texts;
+        for (const LyricsSnapshot& s : await(reread.entries(id)))
+            texts << s.text;
+        return texts;
+    }
     QWidget* sheet() const { return window.findChild<LyricsHistorySheet*>(); }
     bool waitForSheet() { return QTest::qWaitFor([&] { return sheet() != nullptr; }, 5000); }
     template<class T = QWidget>
@@ -71,6 +81,18 @@
         QTest::mouseMove(handle, QPoint(100, 400));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 400));
         settle();
+    }
+
+    // Presses the restore button of a tile that is already open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the press the sheet stays open, and awaiting its task would
+    // block.
+    void pressRestore(int i)
+    {
+        // Checked first because part() searches the whole window when it is given no tile.
+        ASSERT_NE(tile(i), nullptr);
+        QWidget* button = part(QStringLiteral("lyricsHistory.restore"), tile(i));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -138,7 +160,7 @@
     EXPECT_TRUE(part(QStringLiteral("lyricsHistory.preview"), tile(0))->isVisible());
     EXPECT_FALSE(part(QStringLiteral("lyricsHistory.restore"), tile(0))->isVisible());
 
-    QTest::mouseClick(part(QStringLiteral("lyricsHistory.restore"), tile(1)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressRestore(1));
     EXPECT_EQ(await(std::move(answer)), "Old first line\nold second");
     settle();
     EXPECT_EQ(navigator->depth(), 1);
@@ -210,11 +232,12 @@
     };
     const QString older = QStringLiteral("Older words");
     const QString newest = QStringLiteral("Newest words");
-    // The replaced text is stored only when a version is picked and the text is neither blank nor
-    // already kept: "Today's words" goes in front of the two stored versions, while older text, "
-    // \n " and a dismissed draft leave them unchanged.
+    // The replaced text is stored only when a version is picked and the text is neither blank, nor
+    // the chosen one, nor the newest stored one: "Today's words" goes in front of the two stored
+    // versions, while the other texts and a dismissed draft leave them unchanged.
     const Case cases[] = {
         {"the editor holds the chosen older text", older, 1, older, {newest, older}},
+        {"the editor holds the newest text", newest, 1, older, {newest, older}},
         {"the editor holds other text", QStringLiteral("Today's words"), 0, newest,
          {QStringLiteral("Today's words"), newest, older}},
         {"the editor is blank", QStringLiteral(" \n "), 1, older, {newest, older}},
@@ -236,20 +259,97 @@
         settle();
         if (c.restore >= 0) {
             click(tile(c.restore));
-            QTest::mouseClick(part(QStringLiteral("lyricsHistory.restore"), tile(c.restore)), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(pressRestore(c.restore));
         } else {
             dragDown();
         }
         // The task ends before caseHistory goes out of scope, since the call works on that object.
         EXPECT_EQ(await(std::move(picked)), c.answer);
         settle();
-        // What reached the file, read afresh.
-        LyricsHistory reread(caseDir.path(), clock);
-        QStringList texts;
-        for (const LyricsSnapshot& s : await(reread.entries(QStringLiteral("song-1"))))
-            texts << s.text;
-        EXPECT_EQ(texts, c.storedAfter);
-    }
+        EXPECT_EQ(textsOnDisk(caseDir.path()), c.storedAfter);
+    }
+}
+
+TEST_F(LyricsHistorySheetTest, TheReplacedTextCanBePickedInTurn)
+{
+    keep(QStringLiteral("Older words"), at(3, 9, 8, 30));
+    keep(QStringLiteral("Newest words"), at(3, 14, 21, 5));
+
+    QCoro::Task<std::optional<QString>> picked =
+        pickLyricsVersion(firstPage, history, QStringLiteral("song-1"), QStringLiteral("Today's words"));
+    ASSERT_TRUE(waitForSheet());
+    settle();
+    // The sheet stays open overnight: the replaced text gets the time of the choice.
+    clock.setNow(at(3, 15, 7, 45));
+    click(tile(1));
+    ASSERT_NO_FATAL_FAILURE(pressRestore(1));
+    EXPECT_EQ(await(std::move(picked)), "Older words");
+    settle();
+
+    QCoro::Task<std::optional<QString>> undone =
+        pickLyricsVersion(firstPage, history, QStringLiteral("song-1"), QStringLiteral("Older words"));
+    ASSERT_TRUE(waitForSheet());
+    settle();
+    ASSERT_NE(tile(0), nullptr);
+    EXPECT_EQ(part<QLabel>(QStringLiteral("lyricsHistory.time"), tile(0))->text(), "Sun 15 Mar, 07:45");
+    EXPECT_EQ(part<QLabel>(QStringLiteral("lyricsHistory.preview"), tile(0))->text(), "Today's words");
+    click(tile(0));
+    ASSERT_NO_FATAL_FAILURE(pressRestore(0));
+    EXPECT_EQ(await(std::move(undone)), "Today's words");
+}
+
+TEST_F(LyricsHistorySheetTest, PickingForASongWithoutVersionsStoresNothing)
+{
+    EXPECT_EQ(await(pickLyricsVersion(firstPage, history, QStringLiteral("song-1"), QStringLiteral("Draft words"))),
+              std::nullopt);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(snackBars->current().isClosed());
+    EXPECT_EQ(textsOnDisk(dir.path()), QStringList());
+}
+
+TEST_F(LyricsHistorySheetTest, PickingKeepsToTheSongAskedFor)
+{
+    keep(QStringLiteral("Kept words"), at(3, 9, 8, 30));
+    // The later time would put this text in tile 0 if the songs were mixed.
+    keep(QStringLiteral("Other song"), at(3, 14, 21, 5), QStringLiteral("song-2"));
+
+    QCoro::Task<std::optional<QString>> picked =
+        pickLyricsVersion(firstPage, history, QStringLiteral("song-1"), QStringLiteral("Today's words"));
+    ASSERT_TRUE(waitForSheet());
+    settle();
+    EXPECT_EQ(tile(1), nullptr);
+    click(tile(0));
+    ASSERT_NO_FATAL_FAILURE(pressRestore(0));
+    EXPECT_EQ(await(std::move(picked)), "Kept words");
+    EXPECT_EQ(textsOnDisk(dir.path()), (QStringList{QStringLiteral("Today's words"), QStringLiteral("Kept words")}));
+    EXPECT_EQ(textsOnDisk(dir.path(), QStringLiteral("song-2")), QStringList{QStringLiteral("Other song")});
+}
+
+TEST_F(LyricsHistorySheetTest, AnEditorThatLeavesBeforeAChoiceStoresNothing)
+{
+    keep(QStringLiteral("Kept words"), at(3, 9, 8, 30));
+
+    // It leaves right after asking.
+    QWidget* editor = pushPage(QStringLiteral("editor"));
+    settle();
+    QCoro::Task<std::optional<QString>> early =
+        pickLyricsVersion(editor, history, QStringLiteral("song-1"), QStringLiteral("Draft words"));
+    navigator->pop();
+    EXPECT_EQ(await(std::move(early)), std::nullopt);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+
+    // It leaves together with the open sheet.
+    editor = pushPage(QStringLiteral("editor"));
+    settle();
+    QCoro::Task<std::optional<QString>> late =
+        pickLyricsVersion(editor, history, QStringLiteral("song-1"), QStringLiteral("Draft words"));
+    ASSERT_TRUE(waitForSheet());
+    settle();
+    navigator->popUntilFirst();
+    EXPECT_EQ(await(std::move(late)), std::nullopt);
+    EXPECT_EQ(textsOnDisk(dir.path()), QStringList{QStringLiteral("Kept words")});
 }
 
 } // namespace
